The code that checks the device and tells the user where else one answers repeats itself. The base URL for a found address is spelled out separately in several places, and the progress text and status check are written twice. The advice given when the named URL fails is assembled in lower case, and its first letter is then patched with character arithmetic when several devices are found. This makes wording changes easy to get wrong. We want each of these expressed once and the advice readable as written, with every message, its order and the exit codes unchanged.

The device check has three small pieces of knowledge scattered over it. The first is how an address becomes a base URL: "http://" followed by `platform::toText`. `urlsOf` spells that out, the loop that fills `check.elsewhere` spells it out again to compare with `settings.deviceUrl`, and the line that sets `check.device` from `found->front()` does so a third time. These must agree, because the URL that is pinged, the one that is compared and the one that is shown to the user are meant to be the same text.

The second piece is the status check itself. `out.progress` announces it and `pingDevice` then runs it with `check.device`. That pair stands at the start of `checkDevice` and again after the search has replaced the built-in name. Only the first copy has the comment explaining why the progress text is needed, namely that the name lookup or the device may be slow. If someone changes the text in one copy, the user sees two different wordings for the same step.

The third piece is `elsewhereLine`, and it is the most awkward. It builds `change` as the tail of a sentence in lower case, with a `one ?` choice inside each case that sets it. After the switch it returns early when one device was found. Otherwise it overwrites `change.front()` with `change.front() - 'a' + 'A'` and puts a different opening before it. To know what the user reads, I have to combine the switch, the early return and the arithmetic in my head.

That arithmetic is correct today only because every `change` that reaches it begins with "pass" or "set". If a later wording began with a quotation mark or a capital, the result would be a wrong character, and no compiler would object. This is not a present bug, since the three cases that get there all satisfy the assumption. It is a hidden condition on text that looks free to change, though, so I want it gone.

For the URLs I add `urlOf`, which takes one `platform::Ipv4` and returns its base URL, and let `urlsOf`, the comparison and the replacement of `check.device` call it. `urlsOf` currently folds the separator into the scheme by choosing between "http://" and ", http://". With `urlOf` in place, it appends ", " when `urls` is not empty and then appends the URL, which gives the same string for zero, one or many addresses.

For the status check I add `checkAt`, which reports the progress and returns the `Ping`. I considered a loop in `checkDevice` that tries the named URL and then the found one, but the steps between the two checks differ too much: there is a search, several early returns and a message. A helper that returns a value keeps that flow visible and leaves `checkDevice` to store the result. The explanatory comment moves into the helper, where it now covers both calls.

In `elsewhereLine` I decide the opening first, as `lead`, because it depends only on which devices were found. The value to name is then either the found URL or "the address of yours", and the verb is written out in the case it needs. Each source except `DeviceSource::BuiltIn` returns its whole sentence from the switch. A separate function for one device and another for several would also remove the arithmetic, but it would duplicate the switch over `DeviceSource`, which is the part most likely to grow.

Take one found device and `DeviceSource::Flag`. The present code sets `change` to "pass --host " plus the URL and returns it after "If it is yours, ". The new code ends `lead` with the same words and appends "pass --host " and `value`, which is that URL. Now take two found devices and the same source. At present `change` is "pass --host with the address of yours", and its 'p' becomes 'P' through the arithmetic. The new code writes "Pass --host with " directly and appends "the address of yours", so the text is identical.

The config file case needs some care, because its quotation marks are conditional: a URL is quoted so that it can be pasted into the file, while "the address of yours" is not. I keep that choice in this case alone, so the environment variable's sentence stays unquoted. `DeviceSource::BuiltIn` still gives an empty string. It now breaks out to a final `return {}`, which also gives the function a return on its last path, so a compiler that warns about falling off the end after a switch has nothing to say.

`runSync` keeps its signature, so `src/main.cpp` and `tests/sync_test.cpp` need nothing new. A test should pin the full sentence for the flag, the environment variable and the config file, each with one device and with two, since those six strings are where a slip in capitals, spaces or quotes would show. It should also pin that, with the built-in name, the found URL's message comes before the second progress text. I have not checked which of these the existing tests already cover.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// "http://" and each address, joined by ", ".
+// The base URL of the device at `address`.
+std::string urlOf(platform::Ipv4 address) { return "http://" + platform::toText(address); }
+
+// The base URL for each address, joined by ", ".
 std::string urlsOf(const std::vector<platform::Ipv4>& addresses) {
   std::string urls;
   for (const platform::Ipv4 address : addresses) {
-    urls += (urls.empty() ? "http://" : ", http://") + platform::toText(address);
+    if (!urls.empty()) urls += ", ";
+    urls += urlOf(address);
   }
   return urls;
+}
+
+// Checks that the device answers at `url`, and tells the user so first.
+Ping checkAt(http::Client& client, Output& out, std::string_view url) {
+  // The device's name may be slow to look up, or the device slow to answer.
+  out.progress("Checking X4…");
+  return pingDevice(client, url);
 }
 
 // How the device check ended: the device's base URL and its status check,
@@ -61,9 +72,7 @@
 DeviceCheck checkDevice(const Settings& settings, http::Client& client, Output& out,
                         const SyncOptions& options) {
   DeviceCheck check{.device = settings.deviceUrl, .ping = {}, .elsewhere = {}};
-  // The device's name may be slow to look up, or the device slow to answer.
-  out.progress("Checking X4…");
-  check.ping = pingDevice(client, check.device);
+  check.ping = checkAt(client, out, check.device);
   if (check.ping.status || check.ping.responded) return check;
 
   out.step("Looking for the X4 on the network…");
@@ -75,7 +84,7 @@
     // An X4 that answers the search at the very URL named (its web server
     // did not) is no other address to go to.
     for (const platform::Ipv4 address : *found) {
-      if ("http://" + platform::toText(address) != settings.deviceUrl) check.elsewhere.push_back(address);
+      if (urlOf(address) != settings.deviceUrl) check.elsewhere.push_back(address);
     }
     return check;
   }
@@ -87,10 +96,9 @@
     check.severalFound = true;
     return check;
   }
-  check.device = "http://" + platform::toText(found->front());
+  check.device = urlOf(found->front());
   out.line({"Found X4 on the network: ", check.device});
-  out.progress("Checking X4…");
-  check.ping = pingDevice(client, check.device);
+  check.ping = checkAt(client, out, check.device);
   return check;
 }
 
@@ -101,26 +109,25 @@
 std::string elsewhereLine(const Settings& settings, const std::vector<platform::Ipv4>& found) {
   const bool one = found.size() == 1;
   const std::string urls = urlsOf(found);
-  const std::string yours = "the address of yours";
-  std::string change;
+  // What to change goes on within the sentence for one, and begins a new
+  // sentence for several.
+  const std::string lead =
+      one ? "An X4 answers at " + urls + " instead. If it is yours, "
+          : std::to_string(found.size()) + " X4s answer at " + urls + " instead. ";
+  const std::string set = one ? "set " : "Set ";
+  const std::string value = one ? urls : "the address of yours";
   switch (settings.deviceSource) {
     case DeviceSource::Flag:
-      change = "pass --host " + (one ? urls : "with " + yours);
-      break;
+      return lead + (one ? "pass --host " : "Pass --host with ") + value;
     case DeviceSource::Environment:
-      change = std::string("set the environment variable ") + kDeviceHostVariable + " to " +
-               (one ? urls : yours);
-      break;
+      return lead + set + "the environment variable " + kDeviceHostVariable + " to " + value;
+    case DeviceSource::ConfigFile:
+      return lead + set + "\"" + kDeviceHostKey + "\" to " +
+             (one ? "\"" + value + "\"" : value) + " in " + settings.configPath;
     case DeviceSource::BuiltIn:  // replaced by the X4 found, never told
-      return {};
-    case DeviceSource::ConfigFile:
-      change = std::string("set \"") + kDeviceHostKey + "\" to " +
-               (one ? "\"" + urls + "\"" : yours) + " in " + settings.configPath;
       break;
   }
-  if (one) return "An X4 answers at " + urls + " instead. If it is yours, " + change;
-  change.front() = static_cast<char>(change.front() - 'a' + 'A');
-  return std::to_string(found.size()) + " X4s answer at " + urls + " instead. " + change;
+  return {};
 }
 
 }  // namespace
